Redeclaring a child position with SetChildCreateType leaves channels linked there even when the new declaration would not accept their type. LinkChild refuses such a channel, so the same position can hold a child that could not be linked to it now. If the position also becomes single, the one channel it keeps may be the wrong one while a suitable one is dropped.

After a redeclaration, a position should hold only channels that its new declaration accepts, in their existing order. A single position should keep the first accepted channel. Channels that no longer fit should be unlinked, not destroyed. LinkChild's own rules should stay as they are.

The type rule for child positions lives in LinkChild. It reads the type GUID from the position's record and accepts any channel when that GUID is ChannelGuids::Generic. Otherwise it requires the child's typeGuid or baseTypeGuid to equal the wanted GUID. A channel that fails both comparisons makes LinkChild return false before anything is unlinked or pushed. So at the moment a link is made, the channel fits the declaration in force.

SetChildCreateType changes that declaration afterwards. It stores the new record in the position and then looks at one property of it only, namely whether it is repeatable. If the position is now single and holds more than one channel, everything after the first is forgotten. The type GUID of the new record is never compared with the channels already in linked. That omission is the cause of the problem.

The consequence is a position whose record says one thing and whose links say another. RebuildChildIndex runs at the end of SetChildCreateType, so the stale channel goes straight back into the view that GetChild reads. Code that fetches a child from a position declared for values probably relies on the declaration when it treats the result as a value channel. It should not have to allow for a leftover from an earlier declaration.

A first example is a repeatable Generic position holding a and b, where a is a plain A3d_Channel and b is an Aco_FloatChannel. The position is redeclared as repeatable with the Value type. Today the trimming condition is false because the record is repeatable, so linked stays [a, b]. Yet passing a to LinkChild for that same position would now return false, because neither of its GUIDs is the Value GUID.

The second example is worse. The same position with [a, b] is redeclared as single with the Value type. Today the size is 2 and the record is not repeatable, so the loop starts at index 1, calls ForgetParent on b, and resizes linked to 1. The position ends up holding a, which does not fit, and it has discarded b, which does. The present rule of keeping the first channel is only right when that channel fits.

This means that the type check and the room check have to be made together, or at least with the type check first. Trimming to one channel and filtering afterwards would leave the second example with an empty position, although a suitable channel was linked there. I prefer a single pass over linked in which a channel stays if the position still has room and the new record accepts its type. Room means that nothing has been kept yet, or that the record is repeatable.

With that pass, the first example visits a, finds room but no matching type, and calls ForgetParent on it. It then visits b, which is accepted and moves to index 0, and linked is resized to 1, giving [b]. The second example goes the same way and also gives [b]. If c, another Aco_FloatChannel, followed b in the single case, it would find one channel already kept and would be forgotten, which matches what happens to surplus channels today.

The acceptance rule itself must not exist twice. If I copied the GUID comparison into SetChildCreateType, the two versions could drift apart, and the same disagreement would return in a subtler form. I therefore move it into a small function in the anonymous namespace, AcceptsChild, which takes the record and the child. LinkChild calls it in place of its inline test. It needs no private state of A3d_Channel, so nothing has to be declared elsewhere.

LinkChild must behave exactly as before. The null and range checks still come first, the type check still precedes UnlinkChild, and a refusal still returns false with the position untouched. AcceptsChild also keeps the detail that GetChannelType is not called for a Generic position. The comment explaining the rule, with its example of a Value position and an Aco_FloatChannel, moves along with the code it describes.

One alternative is to refuse the redeclaration when existing links do not fit. SetChildCreateType returns void, so the caller would have no way to learn of the refusal, and the position would silently keep its old record. Another is to unlink everything whenever the type GUID changes. That is simple, but it throws away channels that remain perfectly valid, for example when a Value position is widened to Generic. Dropping only what no longer fits is the smallest loss.

Dropping a link has to happen on both sides. The existing trimming loop calls ForgetParent(this) once for each entry that it removes, and the new pass does the same for each rejected entry. A channel that occurs twice in a repeatable position is therefore forgotten twice if its type is rejected, which agrees with children counting their links per parent. The channel object is not destroyed, because the position only holds a pointer to it.

Compacting linked in place is safe here. The index being written is never ahead of the element being read, and the loop copies each pointer into child before any write. The order of the surviving channels is preserved, which matters because repeatable positions expose their channels in that order. An empty position skips the loop entirely and is resized to 0, so declaring positions before anything is linked costs no type queries.

Redeclaring with the same type GUID should lose nothing beyond the surplus of a position that becomes single, since the existing channels passed this same comparison when they were linked. The exception would be a channel whose GetChannelType answer changes over its lifetime, which is improbable. A caller that links first and narrows the declaration later will notice the difference, because unsuitable channels now leave the position. That is the intended outcome, and the comment at GetChildCreateType and the overview at the top should state the guarantee.

Tests should cover both examples, checking which channel survives. They should also redeclare a position from Value to Generic and expect all its channels to stay in order. For a rejected channel that was linked twice, a test should destroy the former parent first and the channel afterwards, to confirm that no parent record is left behind. Finally, a refused LinkChild on an occupied single position should still leave the previous channel in place, which pins the shared rule from the other side.

@@ -4,6 +4,8 @@
  * positions or links ends in RebuildChildIndex, which flattens the positions into the child-index
  * view that GetChild reads. Parents list their children in Position::linked, and children count
  * their links per parent in _parents, so either side can unlink the other when it is destroyed.
+ * A position holds only channels that its declaration accepts: LinkChild checks each new link, and
+ * SetChildCreateType checks the existing links again when the declaration changes.
  * For observed channels, each child access is reported to the engine's evaluation observer.
  */
 #include "storyloom/host/engine/A3d_Channel.h"
@@ -17,6 +19,18 @@
 namespace {
 // The base channel class's own type; channels built on nothing have the zero base GUID.
 constexpr _GUID kChannelGuid = {0x5C1A7E2D, 0x3B84, 0x4F0E, {0x9A, 0x61, 0x0D, 0x52, 0xC7, 0x18, 0xE4, 0x93}};
+
+// Tells whether a position declared by record may hold child. A Generic position accepts any
+// channel. Otherwise the child's own or base GUID must equal the position's type GUID; a Value
+// position, for example, accepts an Aco_FloatChannel.
+bool AcceptsChild(const ChildCreation& record, A3d_Channel& child) {
+    const _GUID& wanted = record.type.typeGuid;
+    if (wanted != ChannelGuids::Generic) {
+        ChannelType type = child.GetChannelType();
+        if (type.typeGuid != wanted && type.baseTypeGuid != wanted) return false;
+    }
+    return true;
+}
 }  // namespace
 
 A3d_Channel::A3d_Channel() = default;
@@ -134,28 +148,37 @@
     if (index >= _positions.size()) _positions.resize(index + 1);
     Position& position = _positions[index];
     position.record = SharedChildCreation(record);
-    // A position that became single keeps only its first channel.
-    if (!record.IsRepeatable() && position.linked.size() > 1) {
-        for (size_t i = 1; i < position.linked.size(); ++i) position.linked[i]->ForgetParent(this);
-        position.linked.resize(1);
-    }
+    // Links made under the previous record are checked against the new one, in their order. A
+    // channel stays if the position has room for it and the new record accepts its type, so a
+    // position that became single keeps its first accepted channel, not simply its first one.
+    // Every other link is dropped on both sides; the channel itself is not destroyed.
+    const ChildCreation& declared = position.record.Get();
+    std::size_t kept = 0;
+    for (A3d_Channel* child : position.linked) {
+        const bool hasRoom = kept == 0 || declared.IsRepeatable();
+        if (hasRoom && AcceptsChild(declared, *child)) {
+            // Never writes ahead of the element being read, so compacting in place is safe.
+            position.linked[kept++] = child;
+        } else {
+            // Once per link, because the child counts its links to this parent.
+            child->ForgetParent(this);
+        }
+    }
+    position.linked.resize(kept);
     RebuildChildIndex();
 }
 
 const ChildCreation* A3d_Channel::GetChildCreateType(unsigned position) const {
+    // Null past the last position. Every channel linked in the position has been accepted by the
+    // record returned here, even if the position was declared differently when it was linked.
     return position < _positions.size() ? &_positions[position].record.Get() : nullptr;
 }
 
 bool A3d_Channel::LinkChild(unsigned position, A3d_Channel* child) {
     if (!child || position >= _positions.size()) return false;
     Position& target = _positions[position];
-    const _GUID& wanted = target.record.Get().type.typeGuid;
-    // A Generic position accepts any channel. Otherwise the child's own or base GUID must equal
-    // the position's type GUID; a Value position, for example, accepts an Aco_FloatChannel.
-    if (wanted != ChannelGuids::Generic) {
-        ChannelType type = child->GetChannelType();
-        if (type.typeGuid != wanted && type.baseTypeGuid != wanted) return false;
-    }
+    // Checked before anything is unlinked, so a refused child leaves the position as it was.
+    if (!AcceptsChild(target.record.Get(), *child)) return false;
     // A single position drops its previous link first, so it never holds more than one channel.
     if (!target.record.Get().IsRepeatable()) UnlinkChild(position);
     target.linked.push_back(child);
